The delete tests promise that no temporary file stays behind, but several of them look only at the mech file. A leftover beside a symbolic link's target, or a kept record with damaged bytes under an intact name, would go unseen. Each test that deletes a design should account for the whole test folder, including folders below it, and each delete that ends without deleting should prove that nothing there changed. Also cover other files beside the mech file, a second delete of the same design, and a linked mech file when the user declines or the design is absent.

The comment above MechFileDelete says that a folder listing holding the mech file alone shows that no temporary file stayed behind, after success as well as after failure. That is a promise about the whole suite, but nothing in the fixture enforces it. Delete only calls DeleteDesign and returns its result, so whether the folder gets looked at depends on what each test remembers to write after the call.

Some tests do not remember. The long-name test ends with a check that the mech file is empty, and the accented-name test ends with NamesIn. Neither lists the folder. The symbolic link test is the most interesting, because the rewrite there has to happen in the folder called real. It checks that LINK.MEC is still a link and that the target's names are right, but it lists neither folder.

A second weakness is what NamesIn can see. It returns the names of the whole records in a file, so it says nothing about the other fields, and it ignores bytes after the last whole record. Suppose the accented-name test left 293 + 17 = 310 bytes with Wash in front. NamesIn would return just Wash and the test would pass. A kept record whose tonnage byte had changed from 50 to 0 would pass as well.

I want one description of the disk that covers both weaknesses. A map from the path below the test folder to the file's bytes does this: a missing entry, an extra entry and a changed byte all become visible in the same comparison. I call the type Disk, fill it in OnDisk and compare it in ExpectOnDisk. The walk is recursive, because a temporary file for a linked mech file would lie beside the target and not beside the link.

The existing folder_.Names() is not enough for this. It lists one folder, not the ones below it, and gives names without contents. Extending it is also the wrong move, since TempFolder is shared with other tests and only the delete tests need this comparison. Keeping the helpers in the MechFileDelete fixture leaves that header alone.

Links and folders need their own spelling. If a link were recorded by the bytes it leads to, a link that had turned into an ordinary file with the same bytes would look unchanged. So a link is entered as "name -> target" and a folder as "name/", both with no bytes. With that, the separate is_symlink check in the symbolic link test is contained in the comparison: a link replaced by a file loses the arrow entry and gains a plain one. The relative path has to come from lexically_relative, because std::filesystem::relative resolves links and would put LINK.MEC under its target's name.

The unchanged-folder check belongs in Delete itself. For any result other than Deleted, the folder must hold exactly what it held before the call, whatever the reason, so Delete can take OnDisk beforehand and compare afterwards. Tests that expect Declined, NotFound or Failed then get the check without a line of their own, and their existing checks stay as they are. For Deleted the helper cannot know which records should remain, so there the test states the expected folder through ExpectOnDisk.

I considered comparing the two maps with a single EXPECT_EQ. That is shorter, but a mismatch would print two maps of byte vectors and leave the reader to find the entry. Walking the expected entries and then the found ones names the file that is gone, altered or surplus. A SCOPED_TRACE in Delete adds the design and the mech file to those messages, which matters because the failing line is now inside a helper.

The test of the kernel copies needs care, because there Delete runs while SystemCallFaults is active, and so does its new look at the folder. ReadBytes uses std::ifstream and the walk uses std::filesystem, so neither goes through the Sys() table where the faults are installed. The copy count is not disturbed either. The present comment says the block ends the faults before the file is read back, which stops being quite true, so I reword it.

The end of that same test can become simpler. It has two branches that differ in the expected result and the expected bytes, plus a listing. With ExpectOnDisk it is one result check and one disk check, choosing between the kept records and the original bytes by c.Deleted. The repeated `<< c.Error` gives way to a SCOPED_TRACE for the rest of the iteration, which also covers failures raised inside Delete.

Here is a concrete case. Suppose a delete through LINK.MEC rewrites the target properly but leaves real/leftover behind. Under the present lines the call returns Deleted, LINK.MEC is a link and NamesIn(target) is Wash, so the test passes. Under the new lines the expected disk has three entries: "real/", "real/MECHS.MEC" with the 293 bytes of Wash, and the link with its target. The walk finds a fourth, "real/leftover", and the test fails naming it.

The same comparison makes two further situations cheap to pin down. In the first, the mech file has neighbours: another mech file that also stores Jennet, a file that is no mech file, and a folder with a file of the same name. Deleting Jennet must change MECHS.MEC alone. A second delete of Jennet from that file must then answer NotFound and touch nothing, although OTHER.MEC still has the design.

The second situation is a linked mech file where nothing is deleted, once because the user answers No and once because the design is not stored. The target there gets one byte beyond its last whole record, so a needless rewrite that dropped the remainder would show. I do not add a refused rewrite through a link, because the error box names the file and I would have to guess whether it shows the link or its target.

These checks ask for nothing new from DeleteDesign. Its declaration already promises a temporary file beside the mech file and a file left whole on failure, and the first test already expects a clean folder after a successful rewrite. What I infer is that the linked case cleans up the same way, which is probable since it should share the same rewrite. The only new include is `<map>`. The size check in the first test stays, because its literal 293 is independent of the codec that FileOf uses.

@@ -1,6 +1,8 @@
 // Deleting a stored design: the question, every record of its key removed through a temporary file
 // beside the mech file, and a file left whole whenever deleting cannot be finished.
 
+#include <map>
+
 #include "mech_file_fixture.h"
 #include "system_call_faults.h"
 
@@ -11,9 +13,11 @@
 
 // Runs DeleteDesign on real files in a fresh folder and compares its result with what is left on
 // the disk. The boxes are scripted before the call, in the order they appear: the question first,
-// then the error if one is due. A folder listing that holds the mech file alone shows that no
-// temporary file stayed behind, after success as well as after failure. Refusals come from
-// protection, permission bits and hard links, and failing kernel copies from SystemCallFaults.
+// then the error if one is due. The whole folder is accounted for each time, so that neither a
+// temporary file left behind nor a harmed neighbour goes unseen: Delete itself checks that any
+// result but Deleted left everything as it was, and after Deleted the test says with ExpectOnDisk
+// what there has to be. Refusals come from protection, permission bits and hard links, and failing
+// kernel copies from SystemCallFaults.
 class MechFileDelete : public MechFileTest {
  protected:
   // The key is given as the box shows it, padded with blanks to 21 characters: "Atoll" is followed
@@ -22,10 +26,48 @@
     ExpectBox("Are you sure you want to delete the mech, " + key + "?\n", "Delete confirmation",
               MessageIcon::Question, MessageButtons::YesNo, kMainWindow, answer);
   }
+  // All that lies in the test's folder and in the folders below it, by its path from there. A file
+  // comes with its bytes. A folder is entered as "name/" and a link as "name -> target", both
+  // without bytes, so a link that became a file is not taken for the link.
+  using Disk = std::map<std::string, std::vector<std::uint8_t>>;
+  Disk OnDisk() const {
+    Disk disk;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder_.path())) {
+      // By the letters of the path alone: std::filesystem::relative would follow the links.
+      const auto name = entry.path().lexically_relative(folder_.path()).string();
+      if (entry.is_symlink())
+        disk[name + " -> " + std::filesystem::read_symlink(entry.path()).string()] = {};
+      else if (entry.is_directory())
+        disk[name + "/"] = {};
+      else
+        disk[name] = ReadBytes(entry.path());
+    }
+    return disk;
+  }
+  // Entry by entry, so that a failure names the file it is about.
+  void ExpectOnDisk(const Disk& expected) {
+    const Disk found = OnDisk();
+    for (const auto& [name, bytes] : expected) {
+      const auto at = found.find(name);
+      if (at == found.end()) {
+        ADD_FAILURE() << name << " is gone";
+      } else {
+        EXPECT_EQ(at->second, bytes) << name;
+      }
+    }
+    for (const auto& [name, bytes] : found) {
+      if (!expected.contains(name)) ADD_FAILURE() << name << " should not be there";
+    }
+  }
   // The name goes through NameKey::Of, so a test may pass it short and unpadded. The question has
-  // to be scripted before this is called.
+  // to be scripted before this is called. Whatever the reason, a delete that did not delete must
+  // leave the folder as it found it.
   DeleteResult Delete(const std::string& file, const std::string& name) {
-    return DeleteDesign(desktop_, kMainWindow, file, NameKey::Of(name));
+    SCOPED_TRACE("deleting " + name + " from " + file);
+    const Disk before = OnDisk();
+    const DeleteResult result = DeleteDesign(desktop_, kMainWindow, file, NameKey::Of(name));
+    if (result != DeleteResult::Deleted) ExpectOnDisk(before);
+    return result;
   }
 };
 
@@ -43,7 +85,30 @@
   // The file held 5 * 293 + 17 = 1482 bytes and shrinks to 586, so neither a deleted record nor
   // the remainder is left at its end.
   EXPECT_EQ(ReadBytes(file).size(), 2 * 293u);
-  EXPECT_EQ(folder_.Names(), std::vector<std::string>{"MECHS.MEC"});
+  ExpectOnDisk({{"MECHS.MEC", FileOf(std::vector{PlainRecord("Atoll"), PlainRecord("Wash")})}});
+}
+
+TEST_F(MechFileDelete, WhatLiesBesideTheMechFileStaysAsItIs) {
+  const auto file = File("MECHS.MEC");
+  WriteBytes(file, FileOf(std::vector{PlainRecord("Jennet"), PlainRecord("Atoll")}));
+  // The same design is stored in a second mech file and in one of the same name a folder below.
+  // Only the file that was named may lose it.
+  const auto other = FileOf(std::vector{PlainRecord("Jennet", 35), PlainRecord("Wash")});
+  const std::vector<std::uint8_t> notes{1, 2, 3};
+  WriteBytes(File("OTHER.MEC"), other);
+  WriteBytes(File("NOTES.TXT"), notes);
+  std::filesystem::create_directory(folder_ / "old");
+  WriteBytes(folder_ / "old" / "MECHS.MEC", other);
+  ExpectQuestion("Jennet               ", MessageAnswer::Yes);
+  EXPECT_EQ(Delete(file, "Jennet"), DeleteResult::Deleted);
+  ExpectOnDisk({{"MECHS.MEC", FileOf(std::vector{PlainRecord("Atoll")})},
+                {"NOTES.TXT", notes},
+                {"OTHER.MEC", other},
+                {"old/", {}},
+                {"old/MECHS.MEC", other}});
+  // Asked for once more, the design is no longer there, though the neighbours still have it.
+  ExpectQuestion("Jennet               ", MessageAnswer::Yes);
+  EXPECT_EQ(Delete(file, "Jennet"), DeleteResult::NotFound);
 }
 
 // The kept records are copied in runs inside the kernel; where the file system cannot do that they
@@ -71,9 +136,11 @@
       ExpectStop("Could not replace mech file " + file + " (" + std::make_error_code(std::errc(c.Error)).message() +
                      ").  No mech deleted.",
                  kMainWindow);
+    SCOPED_TRACE("kernel copies with error " + std::to_string(c.Error));
     DeleteResult result;
     {
-      // The block ends the life of the faults before the file is read back and checked.
+      // The faults end with this block. Delete looks at the folder while they last, but it does so
+      // through the standard library, which they do not reach.
       SystemCallFaults faults;
       faults.FailCopyFileRange(c.Error);
       result = Delete(file, "Jennet");
@@ -81,17 +148,11 @@
       // faults had met nothing.
       EXPECT_GT(faults.CopyCalls(), 0) << c.Error;
     }
-    if (c.Deleted) {
-      EXPECT_EQ(result, DeleteResult::Deleted) << c.Error;
-      // The three kept records make 879 bytes, so a copy that took one short count for the whole
-      // run would show up here.
-      EXPECT_EQ(ReadBytes(file), FileOf(std::vector{PlainRecord("Atoll"), PlainRecord("Wash"), PlainRecord("Zing")}))
-          << c.Error;
-    } else {
-      EXPECT_EQ(result, DeleteResult::Failed) << c.Error;
-      EXPECT_EQ(ReadBytes(file), before) << c.Error;
-    }
-    EXPECT_EQ(folder_.Names(), std::vector<std::string>{"MECHS.MEC"}) << c.Error;
+    EXPECT_EQ(result, c.Deleted ? DeleteResult::Deleted : DeleteResult::Failed);
+    // The three kept records make 879 bytes, so a copy that took one short count for the whole
+    // run would show up here.
+    const auto kept = FileOf(std::vector{PlainRecord("Atoll"), PlainRecord("Wash"), PlainRecord("Zing")});
+    ExpectOnDisk({{"MECHS.MEC", c.Deleted ? kept : before}});
   }
 }
 
@@ -114,7 +175,8 @@
                                       PlainRecord("Thirty characters of another")}));
   ExpectQuestion("Thirty characters of ", MessageAnswer::Yes);
   EXPECT_EQ(Delete(file, "Thirty characters of "), DeleteResult::Deleted);
-  EXPECT_TRUE(ReadBytes(file).empty());
+  // The file itself stays, without a byte in it.
+  ExpectOnDisk({{"MECHS.MEC", {}}});
 }
 
 TEST_F(MechFileDelete, AccentedNameIsAskedAboutAsItReads) {
@@ -124,7 +186,7 @@
   // C3 A9. Padding goes by characters, 10 of name and 11 blanks, so this text is 22 bytes long.
   ExpectQuestion("Caf\xC3\xA9 Racer           ", MessageAnswer::Yes);  // still 21 characters
   EXPECT_EQ(Delete(file, "Caf\xE9 Racer"), DeleteResult::Deleted);
-  EXPECT_EQ(NamesIn(file), std::vector<std::string>{"Wash"});
+  ExpectOnDisk({{"MECHS.MEC", FileOf(std::vector{PlainRecord("Wash")})}});
 }
 
 TEST_F(MechFileDelete, MissingFileOrFolderDeletesNothing) {
@@ -223,8 +285,24 @@
   std::filesystem::create_symlink(target, folder_ / "LINK.MEC");
   ExpectQuestion("Atoll                ", MessageAnswer::Yes);
   EXPECT_EQ(Delete(File("LINK.MEC"), "Atoll"), DeleteResult::Deleted);
-  EXPECT_TRUE(std::filesystem::is_symlink(folder_ / "LINK.MEC"));
-  EXPECT_EQ(NamesIn(target), std::vector<std::string>{"Wash"});
+  // The temporary file belongs beside the target, so both folders have to be clean afterwards.
+  ExpectOnDisk({{"LINK.MEC -> " + target, {}},
+                {"real/", {}},
+                {"real/MECHS.MEC", FileOf(std::vector{PlainRecord("Wash")})}});
+}
+
+TEST_F(MechFileDelete, SymbolicLinkAndItsTargetStayWhenNothingIsDeleted) {
+  std::filesystem::create_directory(folder_ / "real");
+  const auto target = (folder_ / "real" / "MECHS.MEC").string();
+  auto bytes = FileOf(std::vector{PlainRecord("Atoll")});
+  bytes.push_back(1);  // a rewrite would drop this remainder and so give itself away
+  WriteBytes(target, bytes);
+  std::filesystem::create_symlink(target, folder_ / "LINK.MEC");
+  ExpectQuestion("Atoll                ", MessageAnswer::No);
+  EXPECT_EQ(Delete(File("LINK.MEC"), "Atoll"), DeleteResult::Declined);
+  ExpectQuestion("Wash                 ", MessageAnswer::Yes);
+  EXPECT_EQ(Delete(File("LINK.MEC"), "Wash"), DeleteResult::NotFound);
+  ExpectOnDisk({{"LINK.MEC -> " + target, {}}, {"real/", {}}, {"real/MECHS.MEC", bytes}});
 }
 
 }  // namespace
